The process test checks that a closed session drops out of a search only through the guest, which is already a player in that session. This says little about a stranger looking for a game, which is the case that matters to users. The test should also cover a separate process that never joins. That process should be shown the session with both players while it is open, and nothing once the host has closed it. Where the test waits for a child's data, the wait should be bounded, and if the child has ended, the failure should give its exit code.

The part of the test about closing the session sends 'j' to the host's process, waits for the event that the session data changed, and then lets the guest search again. The list must come back empty. The comment there says that a search no longer lists the session, but the only searcher is a player of that same session.

That makes the evidence weaker than the comment. If the transport left a caller's own session out of its search, or searched differently while a session is open, `sessions.empty()` would hold even when the host had failed to withdraw the session. I do not know that the transport does either of these, but the present check cannot rule them out. The player who matters after closing is one who is not in the game, and nothing asks on that player's behalf.

I therefore want a third process that connects as a guest would, searches on request and never joins. A second `tDirectPlay` in the parent would be shorter, but the point of this test is that the parties share nothing except the network. An object in the guest's process shares its library start-up and its threads. `tChildProcess` already gives me a forked body with a byte link, so a separate process costs little more.

The fork has to come early. The existing comment says that the host is forked before any thread of the layer exists in this process, and the same must hold for the outsider. I start both children at the top of the test, before `guest` is constructed. At that moment the port is not known, so the outsider's first step is to wait for it on its link. The parent passes the port on as soon as the host has sent it.

After that the outsider answers each 's' with a fresh search. The answer is a small record: the result of `mEnumSessions`, the number of sessions, and the player count and GUID of the first one. Both ends are forks of the same program, so the record can cross the link as raw bytes. I keep the count of players in a `uint32_t`, so that the three numbers and the sixteen GUID bytes sit together without padding.

A check for an empty list is only worth something if the same searcher could have found the session a moment earlier. A wrong port or a broken connection would also give an empty list. So the first 's' goes out before 'j', while the session is open and the guest is in it. The expected answer is result 0, one session, two players and the GUID that the guest joined. This also pins the player count as the host announces it to strangers, and not only as the guest's own session record gives it.

The second 's' follows the guest's own empty search. For a host that closes its session properly, the outsider answers result 0 and 0 sessions, with the player count and GUID left at their defaults. If the host went on offering the session to strangers while the guest's search hid it, the present lines would pass. The new ones would fail with 1 session where 0 is expected. I check the result separately, because a search that fails could also leave the list empty. The guest's check stays beside it, since the two searchers answer different questions.

The outsider must be gone before the host is killed, because that last part is about the guest alone and its loss of the host. I close the parent's end of the link, which makes the child's `mReceive` return false. The child then shuts its transport down and returns 0, and the test expects exactly that exit code. An outsider that crashes while shutting down is therefore noticed as well. Killing it would also work, but it would hide such a crash.

With two children, a failure should say more than it does today. The wait for the port compares the outcome of `mReceiveAll` with `kDone`. When the host ends before it sends the port, the failure shows only that the two values differ. The body's return value would tell which step failed, but the test never reports it. An outsider that cannot connect returns 2, and that number would be lost in the same way.

So I put the wait in one helper, `Receives`, which answers with an assertion result. A complete value is a success. A silent child is reported as having sent nothing for 60 seconds. A closed link means that the child has ended or is just ending, so the helper can call `mWait` and put the exit code into the message. For the outsider without a connection, the message reads "the child ended with exit code 2". A child ended by a signal shows -1, the default of `fExitCode`, which is still distinct from the return values used here.

The helper also closes a smaller gap. The confirmation after 'j' is read with `mReceive`, which has no time-out, so a host stuck while closing its session would block the test until something outside ends it. Reading `done` through `Receives` gives this wait the same 60000 milliseconds that the port and the host's clock already have. For those two, the bound does not change. The clock comparison keeps its tolerance of 10, because only the way the host's time is received differs.

One point rests on inference: the outsider's search should leave out a closed session just as the guest's does. The existing comment states this for searches in general, and the transport probably applies one filter to every caller. Both searches pass the same arguments, 0 and a wait of 1, so neither searcher gets special treatment from the test. The comment at the top of the test also needs a sentence about the second child, since it otherwise describes only the host's process and the guest.

@@ -4,6 +4,8 @@
  * is open, so the parent cannot search too early. From then on the parent steers the child with
  * single bytes, while its own guest joins, compares clocks, sees the session closed and survives
  * the kill. Both sides keep one session throughout, so each step depends on those before it.
+ * A second child never joins: it tells what a search shows an outsider, first while the session
+ * is open and again once it is closed.
  */
 #include "network/transport/TransportTestSupport.h"
 #include "platform/testing/ProcessTestSupport.h"
@@ -16,6 +18,19 @@
 using namespace nTransportTest;
 using nPlatform::tChildLink;
 using nPlatform::tChildProcess;
+
+// Waits for a whole value from a child. When the child ended instead, the failure gives its
+// exit code, which tells how far it came.
+template <typename tValue>
+::testing::AssertionResult Receives(tChildProcess& child, tValue& value)
+{
+    const tChildLink::tReceive got = child.mLink().mReceiveAll(&value, sizeof value, 60000);
+    if (got == tChildLink::tReceive::kDone)
+        return ::testing::AssertionSuccess();
+    if (got == tChildLink::tReceive::kSilent)
+        return ::testing::AssertionFailure() << "the child sent nothing for 60 seconds";
+    return ::testing::AssertionFailure() << "the child ended with exit code " << child.mWait().fExitCode;
+}
 
 // The child hosts "Duel" and answers the parent: 't' with its network time, 'j' by
 // closing the session to joiners ('k' when done); it runs until killed.
@@ -46,13 +61,54 @@
     return 0;
 }
 
+// What one search showed the outsider; the players and the GUID are those of the first session.
+struct tFound {
+    uint32_t fResult = 0;
+    uint32_t fSessions = 0;
+    uint32_t fPlayers = 0;
+    tNetGuid fGuid;
+};
+
+// The child gets the port, then answers each 's' with a new search. It never joins, and it
+// ends when the parent closes the link.
+int SearchInChild(tChildLink& parent)
+{
+    uint16_t port = 0;
+    if (parent.mReceiveAll(&port, sizeof port, 60000) != tChildLink::tReceive::kDone)
+        return 1;
+    tDirectPlay outsider;
+    outsider.mSetPlayerNames("Watching", "");
+    if (!ConnectIp(outsider, "127.0.0.1", port))
+        return 2;
+    char byte = 0;
+    while (parent.mReceive(byte)) {
+        if (byte != 's')
+            continue;
+        tNetBase::tSessions sessions;
+        tFound found;
+        found.fResult = outsider.mEnumSessions(0, sessions, 1);
+        found.fSessions = static_cast<uint32_t>(sessions.size());
+        if (!sessions.empty()) {
+            found.fPlayers = sessions[0]->fCurrentPlayers;
+            found.fGuid = sessions[0]->fGuid;
+        }
+        if (!parent.mSendAll(&found, sizeof found))
+            return 3;
+    }
+    outsider.mShutdown();
+    return 0;
+}
+
 TEST(DirectPlayProcesses, AGuestMeetsAHostOfAnotherProcessAndOutlivesIt)
 {
-    // Forked before any thread of the layer exists in this process.
+    // Both are forked before any thread of the layer exists in this process.
     tChildProcess child(HostInChild);
     ASSERT_TRUE(child.mStarted());
+    tChildProcess outsider(SearchInChild);
+    ASSERT_TRUE(outsider.mStarted());
     uint16_t port = 0;
-    ASSERT_EQ(child.mLink().mReceiveAll(&port, sizeof port, 60000), tChildLink::tReceive::kDone);
+    ASSERT_TRUE(Receives(child, port));
+    ASSERT_TRUE(outsider.mLink().mSendAll(&port, sizeof port));
     tRecordedEvents events;
     tDirectPlay guest;
     guest.mSetCallback(&events);
@@ -84,16 +140,26 @@
     uint32_t after = 0;
     guest.mGetTime(nullptr, before);
     ASSERT_TRUE(child.mLink().mSend('t'));
-    ASSERT_EQ(child.mLink().mReceiveAll(&hostTime, sizeof hostTime, 60000), tChildLink::tReceive::kDone);
+    ASSERT_TRUE(Receives(child, hostTime));
     guest.mGetTime(nullptr, after);
     // The host's clock was read between the guest's two readings. With 1000 before, 995 from the
     // host and 1003 after, both checks pass within the tolerance of 10.
     EXPECT_LE(before, hostTime + 10);
     EXPECT_LE(hostTime, after + 10);
 
+    // While the session is open, the outsider is shown it with both players. Without this, its
+    // empty list further down could also come from a search that never works.
+    tFound found;
+    ASSERT_TRUE(outsider.mLink().mSend('s'));
+    ASSERT_TRUE(Receives(outsider, found));
+    ASSERT_EQ(found.fResult, 0u);
+    ASSERT_EQ(found.fSessions, 1u);
+    EXPECT_EQ(found.fPlayers, 2u);
+    EXPECT_TRUE(found.fGuid == guid);
+
     ASSERT_TRUE(child.mLink().mSend('j'));
     char done = 0;
-    ASSERT_TRUE(child.mLink().mReceive(done));
+    ASSERT_TRUE(Receives(child, done));
     ASSERT_TRUE(events.mWaitFor(kNetSessionDataChanged));
     for (const tEvent& event : events.mEvents()) {
         if (event.fCode == kNetSessionDataChanged)
@@ -102,6 +168,13 @@
     // The session still runs with both players in it, but a search no longer lists it.
     ASSERT_EQ(guest.mEnumSessions(0, sessions, 1), 0u);
     EXPECT_TRUE(sessions.empty());
+    // The guest is a player of the session, so the outsider must miss it as well.
+    ASSERT_TRUE(outsider.mLink().mSend('s'));
+    ASSERT_TRUE(Receives(outsider, found));
+    EXPECT_EQ(found.fResult, 0u);
+    EXPECT_EQ(found.fSessions, 0u);
+    outsider.mCloseLink();
+    EXPECT_TRUE(outsider.mWait().mExitedWith(0));
 
     ASSERT_TRUE(child.mKill());
     EXPECT_TRUE(events.mWaitFor(kNetSessionHostChanged));
